Some changes that need the shown page laid out again are handled badly. Changing the `ScrollBars` setting does not put the reader back at the same place, as switching pictures on or off does. When an event handler changes it during a load, the viewer stops reporting `Processing` while the load is still running. The scroll bar width is taken from the style only once, at creation, so a later style change leaves a stale width.

The reader's place should survive, a running load should keep its `Processing` state with the new setting laid out afterwards, and a changed bar width should be picked up.

`SetScrollBars` stores the value, returns early while the control is being created or has no window yet, and otherwise calls `LayOutNow` between `SetProcessing(true)` and `SetProcessing(false)`. `SetViewImages` does almost the same for pictures, but it also reads `ScrollPosition` before the layout and gives it back through `SetScrollPosition` afterwards. The setter for the bars lacks that step, although showing or hiding a bar changes the room for text and can therefore move every line.

The value from `ScrollPosition` is relative to the section at the top of the view, so it survives a layout at another width. A plain pixel offset does not: if a paragraph above the view wraps differently, the same offset shows different text. That makes the existing pair of calls the right tool for the bars as well, and I see no need for a second way of remembering the place.

The second problem is nesting. `SetProcessing` returns at once when the flag already has the requested value, and otherwise it assigns the flag and tells `OnProcessing`. There is no count. `SetScrollBars` never asks whether the control is already `Processing`, so a call from a handler opens nothing and yet closes the outer bracket.

Take an `OnProgress` handler that calls `SetScrollBars(TScrollStyle::ssNone)` during a load. Today `SetProcessing(true)` finds `FProcessing` already true and does nothing, `LayOutNow` runs on a page that may be only half built, and `SetProcessing(false)` then sets the flag to false and fires `OnProcessing` with false. The load carries on, but `IsProcessing()` now returns false, so anything that relies on the flag to refuse work is no longer held back.

With the new code the same call stores `ssNone`, so `ScrollBars()` reports it immediately, and then returns without touching the flag. The layout is queued for when the control is idle. `OnProcessing` receives false only when the load itself ends, and a separate bracket for the queued layout follows from the event loop.

I considered a nesting counter inside `SetProcessing`, but it would not be enough. The flag would stay correct, but the layout would still run in the middle of the load. It would also need a new member in the class and a review of every other user of the bracket. Asking first in the one setter that does not ask is smaller, and a comment in `SetProcessing` records why brackets must not be nested.

Simply dropping the call while `Processing`, as `SetViewImages` does, is not acceptable here either. `SetScrollBars` accepts the value at such a moment today, and a caller may count on that. A running load may also have finished its own layout already, in which case storing the value alone would leave the old bars on screen until something else causes a layout. The queued layout covers that case, at the price of one extra layout when the load would have used the value anyway.

The queue is a zero-delay `QTimer::singleShot` with the viewer as its context object, so it disappears together with the viewer. Normally the event loop runs again only after the load has returned. If something spins a nested event loop during the load, the work finds the control still `Processing` and tries again after 50 milliseconds, because repeating with a zero delay would keep the processor busy for nothing.

One loop has to be avoided. A handler that sets the same value each time `OnProcessing` reports true would queue a layout, whose bracket would call the handler, which would queue another layout, and so on. For that reason a call made while `Processing` queues something only when the value really differs from the stored one. Outside a bracket, setting the present value still lays the page out again, as it does today.

The third problem is `FScrollBarWidth`. The constructor assigns it from `PM_ScrollBarExtent`, and a style change does not run the constructor again. If the extent is 16 pixels at creation and the application then switches to a style whose extent is 10, the field keeps 16, and the layout probably goes on reserving 6 pixels too many. With the new code the field becomes 10 and the page is laid out again through `SetScrollBars`, at the same place.

The usual hook for this would be an override of `changeEvent`, but that has to be declared in the class. A small event filter object owned by the viewer does the job without a change to the header. It watches the viewer and not the bar, because the extent is asked of the viewer's own style. It reacts to `QEvent::StyleChange` only and passes every event on.

The filter does not measure inside the event. A change of application style reaches the widgets one after another, so a form around the viewer may still be about to rearrange itself. Waiting for the event loop lets that settle, and a pending flag merges several notices into one measurement. The same waiting also keeps `FScrollBarWidth` from changing in the middle of a load. If the measured extent equals the stored one, no layout takes place. A viewer without a window just stores the new width, because `SetScrollBars` returns early for it.

The steps that keep the place move into one helper used by both `SetScrollBars` and `SetViewImages`, so they cannot drift apart again. For pictures the order stays as it is: the background picture is loaded first, and then the place is read, the page laid out, the place restored and the surface repainted. An empty document has no place to restore, so the helper only calls `LayOutNow` for it, which is what `SetScrollBars` does today. The error path does not change: a failing layout still goes through `EndFailedBracket(false)` and is thrown on.

Tests should pin down three things. After a scroll, `SetScrollBars` with another value leaves `ScrollPosition()` unchanged on a page long enough to stay scrollable. A handler that changes the setting during a load sees `IsProcessing()` still true after its call, and the bars match the new value once events have been processed. A style that reports another scroll bar extent leads to one new layout, while a style with the same extent leads to none.

@@ -1,4 +1,5 @@
-// The viewer control's creation, its published properties, the engine's callbacks and the Processing bracket.
+// The viewer control's creation, its published properties, the engine's callbacks and the Processing bracket, and
+// how the control follows a change of the widget style.
 // Loading and history live in HtmlViewerLoad.cpp, layout driving and scrolling in HtmlViewerScroll.cpp, painting
 // in HtmlViewerPaint.cpp.
 #include "viewer/HtmlViewer.h"
@@ -10,6 +11,7 @@
 #include "viewer/PaintPanel.h"
 #include "viewer/WaitCursor.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScrollBar>
@@ -17,8 +19,81 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lantern {
+
+namespace {
+
+// ---- Laying the page on show out again
+
+// Milliseconds until work that found the control Processing tries again. Only an event loop run inside a load
+// gets there, and that one must not be kept busy.
+constexpr int IdleRetryDelay = 50;
+
+// Runs Work from the event loop, once Viewer is not Processing; never when Viewer is gone by then.
+void WhenIdle(THtmlViewer& Viewer, std::function<void()> Work, int Delay = 0)
+{
+    QTimer::singleShot(Delay, &Viewer, [&Viewer, Work = std::move(Work)] {
+        if (Viewer.IsProcessing())
+            WhenIdle(Viewer, Work, IdleRetryDelay);
+        else
+            Work();
+    });
+}
+
+// Lays the page out in the room the control has now and shows it at the place where the reader was. The caller
+// keeps the Processing bracket around it.
+void LayOutInPlace(THtmlViewer& Viewer)
+{
+    if (Viewer.Document().Empty()) {
+        // No section to hold a place by.
+        Viewer.LayOutNow();
+        return;
+    }
+    const int pos = Viewer.ScrollPosition();
+    Viewer.LayOutNow();
+    Viewer.SetScrollPosition(pos);
+    Viewer.PaintPanel().update();
+}
+
+// The room a scroll bar takes in the viewer's present style.
+int ScrollBarExtent(const QWidget& Viewer, const QScrollBar& Bar)
+{
+    return Viewer.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &Bar);
+}
+
+// Tells when the viewer's style has changed. The notice waits for the event loop: a new application style
+// reaches the widgets one by one, and the form around the viewer may still rearrange itself. Changes that come
+// before the notice is given share it. The viewer owns the watch.
+class TStyleWatch : public QObject {
+public:
+    TStyleWatch(THtmlViewer& Viewer, std::function<void()> Changed)
+        : QObject(&Viewer), FViewer(Viewer), FChanged(std::move(Changed))
+    {
+        Viewer.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange && !FPending) {
+            FPending = true;
+            WhenIdle(FViewer, [this] {
+                FPending = false;
+                FChanged();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THtmlViewer& FViewer;
+    std::function<void()> FChanged;
+    bool FPending = false; // a notice is on its way
+};
+
+} // namespace
 
 // ---- Creation
 
@@ -46,7 +121,7 @@
     FHorzBar->setSingleStep(15);
     FHorzBar->setFocusPolicy(Qt::NoFocus);
     FHorzBar->hide();
-    FScrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, FVertBar);
+    FScrollBarWidth = ScrollBarExtent(*this, *FVertBar);
     // The view follows the vertical bar however it moves; the programmatic moves set the view top first, so only
     // the user's moves arrive here as a change.
     connect(FVertBar, &QScrollBar::valueChanged, this, &THtmlViewer::VScrolled);
@@ -58,6 +133,15 @@
 
     SetCursor(crIBeam);
     ArrangeChildren();
+    // The width of the bars belongs to the style: when another style has another one, the page is laid out again
+    // in the room that leaves.
+    new TStyleWatch(*this, [this] {
+        const int extent = ScrollBarExtent(*this, *FVertBar);
+        if (extent == FScrollBarWidth)
+            return;
+        FScrollBarWidth = extent;
+        SetScrollBars(FScrollBars);
+    });
     FCreating = false;
 }
 
@@ -194,12 +278,21 @@
 
 void THtmlViewer::SetScrollBars(TScrollStyle Value)
 {
+    const bool changed = Value != FScrollBars;
     FScrollBars = Value;
     if (FCreating || !testAttribute(Qt::WA_WState_Created))
         return;
+    if (FProcessing) {
+        // Called by a handler during a load or a layout, whose bracket is not ours to close: the page is laid out
+        // with the new bars afterwards. A handler that repeats the value at every bracket asks for nothing new.
+        if (changed)
+            WhenIdle(*this, [this] { SetScrollBars(FScrollBars); });
+        return;
+    }
     try {
         SetProcessing(true);
-        LayOutNow();
+        // A bar shown or hidden changes the width of the text, so the view is put back by its section.
+        LayOutInPlace(*this);
     } catch (...) {
         EndFailedBracket(false);
         throw;
@@ -229,10 +322,7 @@
         if (!FDocument->Empty()) {
             // Pictures shown or hidden change the page's extent, so it is laid out again at the same place.
             LoadBackgroundPicture();
-            const int pos = ScrollPosition();
-            LayOutNow();
-            SetScrollPosition(pos);
-            FPaintPanel->update();
+            LayOutInPlace(*this);
         }
     } catch (...) {
         EndFailedBracket(false);
@@ -263,6 +353,8 @@
 {
     if (FProcessing == Value)
         return;
+    // Brackets do not nest: one opened inside another has no effect above, and closing it would end the outer one
+    // here. What handlers may call while Processing has to ask first, as SetScrollBars does.
     FProcessing = Value;
     if (OnProcessing)
         OnProcessing(*this, Value);
